The dauber badge on a level button depends on the order in which the button is told things. If SetDauberIndex runs after a level has been marked complete, the badge comes back on top of the completed look. If a completed level is later set back to not complete, the pennant returns but the badge stays hidden. The badge should follow the button's current state: hidden while the level is complete, and shown on an incomplete level that has a dauber to show. The completed mark, prize chest, pennant and pressable state should come out as they do today.

The header comment already admits the weakness: SetCompletedPrizeActive hides the dauber badge of a completed level, while SetDauberIndex can show it again, so the order of those two matters. The pad does not have this problem, because the same comment says that SetLocked and SetCompletedPrizeActive each store their flag before calling ApplyPadLook. The badge needs the same treatment.

The cause is that each setter switches dauberGO using only what it was just told. SetDauberIndex activates the badge whenever index is at least 0 and never looks at complete. SetCompletedPrizeActive deactivates it when isActive is true, and its early return for an incomplete level touches topPartGO but leaves dauberGO alone. Neither path works from the whole state, so the last call wins.

Take a button that receives SetCompletedPrizeActive(true, true) and then SetDauberIndex(3), where index 3 has a sprite and dauberImage is set. Today the first call hides the badge and leaves the completed mark on a dead button. The second call then activates dauberGO because 3 >= 0, so the badge sits on a completed level. With visibility worked out from the stored flags, complete is true when the second call arrives, so the badge stays hidden while dauberIndex still becomes 3.

The opposite direction fails as well. After SetDauberIndex(3), SetCompletedPrizeActive(true, false) and SetCompletedPrizeActive(false, false), the present code brings the pennant back through topPartGO but leaves dauberGO inactive. Under the new rule the last call finds complete false, dauberIndex 3 and a sprite name that is not empty, so the badge returns together with the pennant.

I could put a check for complete into SetDauberIndex, but that repairs only the first sequence. I could also document a required call order, which is roughly what the header comment does now, but that leaves the burden on every caller. Deriving the badge from complete, dauberIndex and the sprite lookup covers both sequences, and both setters can share the rule.

The same idea makes SetCompletedPrizeActive much simpler. At present it resets prizeIsAvailable, the button and the chest, shows the completed mark, and then partly undoes that in two later branches. The result is only three states. An incomplete level shows the pennant and is pressable. A completed level with its prize taken shows the mark and is not pressable. A completed level with a waiting prize shows the chest instead of the mark and is pressable.

Two flags describe those states, and the class already has both: complete, and prizeIsAvailable as isActive && !bonusHasBeenTaken. Pressable then becomes !complete || prizeIsAvailable. For (true, true) that gives false, and for (true, false) it gives true. For (false, true) prizeIsAvailable is false because isActive is false, and the button stays pressable, which matches the present early return that ignores bonusHasBeenTaken.

The rules can live in small functions local to this source file. The flags and part pointers they read are public members of UI_LevelSelectButton, and SetGOActive is a public static function of its base class, so the class declaration needs no new member. I prefer this to remembering an extra "has badge" value, because dauberIndex already holds the index even when no sprite exists for it.

The sprite lookup needs care. Today an index whose file name is empty hides the badge, while a badge with no dauberImage is shown on the index alone, because the function returns before the lookup. Both results must hold for an incomplete level, so the rule asks for the file name only when there is an image. It also skips the lookup for a completed level or a negative index. The cost is a repeated name lookup when the completion state is set. The sprite itself is still loaded only in SetDauberIndex.

SetDauberIndex should go on loading the sprite for a completed level too. Otherwise the badge could return later with an old picture or none. I keep the visibility step ahead of the rect() read, as it is now, so an incomplete level goes through the same sequence as before. The early return for an empty name remains, but it no longer has to hide anything, because the visibility step has already done so.

SetDauberIndex should settle only the badge and not the pennant, mark or chest, since those do not depend on the index. Setting the completion state settles all four. One consequence is that a button that never received an index has dauberIndex at -1, so setting it incomplete now hides its badge where today the badge is left untouched. The map screen does call SetDauberIndex on its buttons, so this should not show there. Another consequence is that the chest and the mark are each switched once to their final value, instead of being turned off and on within one call. Nothing probably relies on that flicker, but any component on those parts that reacts to being enabled is worth checking.

A test should apply the index and the completion state in both orders and expect the same dauberGO state each time. It should also take a level from complete back to incomplete and expect the badge again, and cover an index without a sprite, which must stay hidden in both orders. The three completion states should each be checked for pennant, mark, chest and IsInteractable, so that the shorter form is held to today's results. The header comment must change as well, since its warning about call order stops being true.

@@ -1,10 +1,10 @@
 /*
  * Keeps one level's display flags and turns them into active parts, a pad sprite and a pressable
- * or dead button. SetLocked and SetCompletedPrizeActive each store their flag before calling
- * ApplyPadLook, so the pad ends up the same in either order. SetCompletedPrizeActive hides the
- * dauber badge of a completed level, while SetDauberIndex can show it again, so the order of those
- * two matters. Culling is separate: it enables or disables graphics and leaves the objects' active
- * state alone.
+ * or dead button. SetLocked, SetDauberIndex and SetCompletedPrizeActive each store their flags
+ * first; the pad and the parts are then worked out from the stored flags, so the button ends up the
+ * same in whatever order the three are called. The dauber badge in particular shows only while the
+ * level is not complete, and comes back when a completed level is set to not complete again.
+ * Culling is separate: it enables or disables graphics and leaves the objects' active state alone.
  */
 #include "screens/UI_LevelSelectButton.h"
 
@@ -15,44 +15,52 @@
 #include "core/ui/UiBuild.h"
 #include "progress/GameVars.h"
 
+namespace {
+
+// The badge belongs to a level that is not complete and has a dauber with a sprite. A badge without
+// an image of its own has no sprite to miss, so there the index alone decides.
+bool ShowsDauber(const UI_LevelSelectButton& b) {
+    if (b.complete || b.dauberIndex < 0) return false;
+    return !b.dauberImage || !GameVars::bingo.GetDauberSpriteUsingQuest(b.dauberIndex).empty();
+}
+
+void ApplyDauberBadge(const UI_LevelSelectButton& b) {
+    UI_LevelSelectButton::SetGOActive(b.dauberGO, ShowsDauber(b));
+}
+
+// An incomplete level has its top part and perhaps a badge; a completed one has either the chest or
+// the completed mark. The chest stands where the stars go until the prize is taken.
+void ApplyCompletionParts(const UI_LevelSelectButton& b) {
+    UI_LevelSelectButton::SetGOActive(b.topPartGO, !b.complete);
+    UI_LevelSelectButton::SetGOActive(b.completedPrizeGO, b.complete && b.prizeIsAvailable);
+    UI_LevelSelectButton::SetGOActive(b.completedGO, b.complete && !b.prizeIsAvailable);
+    ApplyDauberBadge(b);
+}
+
+}  // namespace
+
 void UI_LevelSelectButton::SetDauberIndex(int index) {
     dauberIndex = index;
-    SetGOActive(dauberGO, index >= 0);
+    ApplyDauberBadge(*this);
     if (index < 0 || !dauberImage) return;
     const std::string file = GameVars::bingo.GetDauberSpriteUsingQuest(index);
-    // With no sprite for this index the badge is hidden again, but dauberIndex keeps the index.
-    if (file.empty()) {
-        SetGOActive(dauberGO, false);
-        return;
-    }
+    // With no sprite for this index the badge stays hidden, but dauberIndex keeps the index. A
+    // completed level gets its sprite too, ready for when the badge may show again.
+    if (file.empty()) return;
     const core::Rect r = dauberImage->gameObject().getComponent<core::ui::RectTransform>()->rect();
     const core::Vec2 size{r.w, r.h};
     dauberImage->sprite = core::ui::build::sprite(file, size);
 }
 
 void UI_LevelSelectButton::SetCompletedPrizeActive(bool isActive, bool bonusHasBeenTaken) {
-    prizeIsAvailable = false;
-    SetInteractable(true);
-    SetGOActive(completedPrizeGO, false);
+    // Both flags are stored first: the parts and the pad are worked out from them.
     complete = isActive;
-    SetCompletedActive(isActive);
+    prizeIsAvailable = isActive && !bonusHasBeenTaken;
+    ApplyCompletionParts(*this);
     ApplyPadLook();
-    if (!isActive) {
-        SetGOActive(topPartGO, true);
-        return;
-    }
-    SetGOActive(topPartGO, false);
-    SetGOActive(dauberGO, false);
     // A taken prize leaves the completed mark on a button that cannot be pressed; a waiting one
     // keeps the button live so the chest can be collected.
-    if (bonusHasBeenTaken) {
-        SetInteractable(false);
-        return;
-    }
-    // The chest stands where the stars go until the prize is taken.
-    SetCompletedActive(false);
-    SetGOActive(completedPrizeGO, true);
-    prizeIsAvailable = true;
+    SetInteractable(!complete || prizeIsAvailable);
 }
 
 void UI_LevelSelectButton::SetLocked(bool isLocked) {
